On the purchase order page, the expiry date can be picked while the code is empty or while "Use Parent Node Value" is chosen. Such a pick is lost on saving. After the code has gone back to the parent's, the page also keeps showing the node's old date, so a code typed next is saved with an expiry other than the one on screen. The date should be open only for a non-empty code of the node's own. After a save that leaves the code inherited, the page should show the date that belongs to the code.

The form treats the order code and its expiry as a pair, and the date should be editable only when a picked date would be kept. Today that rule exists in two versions that disagree. `showPart` enables `expiry_` whenever `codeInherited()` is false, without asking whether there is any code. `onCodeEdited` asks `code_->changed()` for an inherited code and asks for non-empty text for an own one. Neither version considers that the user may have chosen "Use Parent Node Value" in the combo.

That choice is the most visible hole. `codeInherited()` reads the bound value, which still describes the state before the edit. If the code was inherited and the user types something and then returns to the parent's value, `code_->changed()` is probably still true, because a choice in the combo marks it changed just as typing does. The date stays open. For an own code, the date is open as long as the combo shows any text. In both cases `updateInfImpl` then finds the code inherited and takes the parent's expiry, so the pick is lost.

The empty code has the same problem. If the user clears the parent's text from the combo, the bound code is inherited and the combo is changed, so `onCodeEdited` opens the date although the new code is empty. An own empty code opens it already in `showPart`. The comment in `updateInfImpl` says that an empty own code gets no date written, so a pick made in that state is not saved with it. The class comment in the header promises the opposite of an open date here: own and not empty.

The second half of the problem appears after saving. In the inherited branch, `updateInfImpl` writes the parent's expiry into the part and sets `dateChanged_` to false, but it never touches `expiry_`. The control keeps the date of the code that has just been given up. If the form is not filled again before the next edit, the control and the stored value disagree, and `dateChanged_` says that there is nothing to write.

Suppose local time is UTC, the node has the own code A1 with expiry 1767225600, which is 1 January 2026, and the parent has P9 with 1798761600, which is 1 January 2027. The user chooses the parent's value and saves. Today the date stays enabled after the choice, the part receives 1798761600, and the control still shows 2026. If the user then types B2 and saves, the untouched date leaves the stored 2027 expiry in place while the page shows 2026. With the new behaviour the date closes at the choice, shows 2027 after the save, and B2 is stored with the date on screen.

The other example is a parent without a code and with expiry 0. After the same return to the parent and a save, the stored expiry is 0, the control still shows 2026 and `dateChanged_` is false. A code typed next therefore ends up with 0, which means no date at all. `showPart` already has the right answer for an empty code: it offers a date `DAYS_AHEAD` days from now and counts it as picked. Applying the same rule after the save means that B2 gets the offered date, which is also the one that the user sees.

So I want one rule for opening the date and one for filling it. `dateOpen` takes the combo and the inherited flag. It refuses when `parentItemChosen()` is true, refuses when the text is empty, and otherwise accepts an own code or an inherited one that has been edited. `fillExpiry` sets the control with its signals blocked and returns whether the date counts as picked. Both are local functions in the unnamed namespace, because they need only what they are given and the class declaration can stay as it is.

I considered showing the parent's date as soon as the parent item is chosen. That looks attractive, but the user can change their mind and type a code again, and the form would then have to remember the node's own date and whether it had been picked. Closing the control while leaving its content alone avoids that: typing again reopens the date exactly as it was, and `dateChanged_` still describes it. The control is refilled only when the save has made the return to the parent final.

Calling `showPart` from `updateInfImpl` would also bring the control up to date, but it would bind the combo again in the middle of a commit. Only the date is stale at that point, so I refill only the date. I take the presence of a code from the committed value there and not from the combo's text, since the part is what the next save starts from. `showPart` keeps using the combo's text, as it does now.

The inherited branch also runs when the combo was not touched. The stored expiry is then left alone, as before, and the control is filled from it. For an inherited code with text, `dateChanged_` still ends as false. For an inherited empty code it now ends as true, because the offered date is shown again and has to be saved with a code typed later. `hasChanges` should stay false there, since it probably returns early for an inherited code whose combo is untouched.

Blocking the signals matters more now that the date is also set during a save. Without it, `dateTimeChanged` would mark the date as picked and report a form change while the values are being written. `fillExpiry` therefore owns the blocker, and no caller can forget it. The order inside `updateInfImpl` matters too: `comboChanged` is still read before `commitValue`, and the refill comes after the parent's expiry has been stored.

Tests should pin the enabled state after choosing the parent item from an own and from an inherited code, after clearing an inherited code, and on showing an own empty code. A further case should type a code after choosing the parent item and expect the date to open again with its content unchanged. For saving, one case should use a parent with a code and expect its expiry in the disabled control. Another should use a parent without a code and expect that a code typed afterwards is stored with the offered date.

@@ -1,9 +1,10 @@
 /*
  * Edits an order code and its expiry date as a pair in which the code leads. showPart fills the
  * code combo first and derives from its text which date to show and whether that date counts as
- * picked. Edits of the code then enable or disable the date, and updateInfImpl commits the code
- * before it decides what becomes of the expiry. dateChanged_ carries the state of the date between
- * these steps.
+ * picked. Edits of the code then enable or disable the date: it is open only while a picked date
+ * would be saved. updateInfImpl commits the code before it decides what becomes of the expiry, and
+ * shows the date anew when the code ends up inherited. dateChanged_ carries the state of the date
+ * between these steps.
  */
 #include "preview/config/forms/CfgPOForm.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 using Idx = Cfg::POFieldIdxs;
+
+// Whether a date picked now would be saved together with the code. inherited tells the state of
+// the bound code, which during an edit is the one from before the edit.
+bool dateOpen(const CfgUI::ValUI<std::string>& code, bool inherited)
+{
+    // Going back to the parent's code takes the parent's expiry, whatever date is picked.
+    if (code.parentItemChosen())
+        return false;
+    // An empty code gets no date, also when it is the parent's code that was cleared.
+    if (code.currentText().isEmpty())
+        return false;
+    // The text of an inherited code is the parent's until the combo is edited.
+    return !inherited || code.changed();
+}
+
+// Shows the date that belongs to the code: the stored expiry, or without a code the offered date.
+// Returns whether the shown date counts as picked.
+bool fillExpiry(QDateTimeEdit& expiry, bool hasCode, long long stored)
+{
+    // Filling in the date must not look like a pick by the user: without the blocker,
+    // dateTimeChanged would set dateChanged_ and report a change to the form.
+    const QSignalBlocker quiet(expiry);
+    if (hasCode) {
+        expiry.setDateTime(QDateTime::fromSecsSinceEpoch(stored, Qt::LocalTime));
+        return false;
+    }
+    expiry.setDateTime(QDateTime::currentDateTime().addDays(CfgPOForm::DAYS_AHEAD));
+    // The offered date counts as picked, so that typing just a code also saves the date. Until
+    // then hasChanges stays false because the code is empty.
+    return true;
+}
 }
 
 long long expiryFromPicked(const QDateTime& picked)
@@ -56,7 +88,7 @@
 }
 
 // Reads the bound value, not the combo, so during an edit it still tells the state from before the
-// edit.
+// edit. Whether the date is open depends on the combo too: see dateOpen.
 bool CfgPOForm::codeInherited() const
 {
     return cfgInf && cfgInf->part && cfgInf->part->field<Idx::CODE>().value.inherited;
@@ -67,27 +99,16 @@
     Cfg::PO& part = *cfgInf->part;
     code_->setHasParent(hasParentPart());
     code_->bind(&part.field<Idx::CODE>().value);
-    // Filling in the date must not look like a pick by the user: without the blocker,
-    // dateTimeChanged would set dateChanged_ and report a change to the form.
-    const QSignalBlocker quiet(expiry_);
-    dateChanged_ = false;
-    if (!code_->currentText().isEmpty()) {
-        expiry_->setDateTime(QDateTime::fromSecsSinceEpoch(part.field<Idx::EXPIRY>().value.value, Qt::LocalTime));
-    } else {
-        expiry_->setDateTime(QDateTime::currentDateTime().addDays(DAYS_AHEAD));
-        // The offered date counts as picked, so that typing just a code also saves the date. Until
-        // then hasChanges stays false because the code is empty.
-        dateChanged_ = true;
-    }
-    expiry_->setEnabled(!codeInherited());
+    dateChanged_ = fillExpiry(*expiry_, !code_->currentText().isEmpty(), part.field<Idx::EXPIRY>().value.value);
+    expiry_->setEnabled(dateOpen(*code_, codeInherited()));
 }
 
-// While the bound code is inherited its text is the parent's, so only an edit of the combo opens
-// the date. For an own code any text is enough.
+// Opens or closes the date only. What it shows and dateChanged_ stay, so that typing a code after
+// "Use Parent Node Value" was chosen finds the date as it was before that choice.
 void CfgPOForm::onCodeEdited()
 {
     // The combo has handled the edit first (it connected before the form did).
-    expiry_->setEnabled(codeInherited() ? code_->changed() : !code_->currentText().isEmpty());
+    expiry_->setEnabled(dateOpen(*code_, codeInherited()));
 }
 
 bool CfgPOForm::hasChanges() const
@@ -112,7 +133,11 @@
         // together.
         if (comboChanged)
             part.field<Idx::EXPIRY>().value = {parent.field<Idx::EXPIRY>().value.value, true};
-        dateChanged_ = false;
+        // The control may still show the date of the code given up. It is filled as in showPart, so
+        // that a code typed next is saved with the date on screen.
+        dateChanged_ = fillExpiry(*expiry_, !part.field<Idx::CODE>().value.value.empty(),
+                                  part.field<Idx::EXPIRY>().value.value);
+        expiry_->setEnabled(false);
         return;
     }
     // An untouched date leaves the stored expiry as it is, and an empty own code gets no date
